When an RTF document contains a table, the reader ignores `\cell` and `\row`, so the text of neighbouring cells and rows runs together into one unreadable string. Inserted table text should keep its layout as plain text: a tab between the cells of a row, including empty ones, and each row in its own paragraph, with no stray tab at the end of a row.

The words that break up text in the `Word` enum are `Par`, `Line` and `Tab`, and the table maps `par` and `sect` to the first of them. It has no entry for `cell` or `row`, and the reader's contract is that unknown control words are ignored. The text on both sides of a cell boundary therefore ends up side by side. For the input `{\rtf1 a\cell b\cell\row c\cell d\cell\row}` the result today is the single string "abcd", and nothing in it shows where a cell or a row ended.

The cheapest answer is to make `cell` another spelling of `Word::Tab` and `row` another spelling of `Word::Par`. However, `\cell` ends a cell and does not separate two of them, so the last cell of every row would leave a tab before the paragraph break. Deleting that tab afterwards through the cursor is no better, because the reader would have to prove that the character before the cursor came from the table and not from text that was already in the document. I prefer to count ended cells in `pendingCells_` and to write their tabs only when something follows them. `\row` then takes one off the count before it breaks the paragraph.

Two places have to write the waiting tabs. `flushRun` puts them in front of the next non-empty text, so they take the format of that text. `paragraph` writes them before `insertBlock`, because a cell may begin with a paragraph break of its own. With this, the example above gives "a", a tab and "b" in one paragraph, then "c", a tab and "d" in the next, followed by the empty paragraph that the final `\row` opens, just as a final `\par` does.

Empty cells need the count to be a number and not a flag. `a\cell\cell c\cell\row` has two cells waiting when "c" arrives, so it gives "a", two tabs and "c", and the column position survives. In `a\cell\par b\cell\row` the tab after "a" is written before the break, and "b" starts the next paragraph without one. If the input stops after a `\cell` without a `\row`, the waiting tab is dropped, which is right because no further cell follows. If a run turns out empty once `wholeCharacters` has filtered it, the count stays as it is for the next real text. Nested tables use other control words, and I leave those alone.

Tests should pin down the two-row example, a row with an empty cell in the middle, a row whose last cells are empty, and a paragraph break inside a cell. They should also check that input ending in `\cell` has no trailing tab. Documents that use neither word never raise `pendingCells_` above zero, so `flushRun` prepends an empty string and `paragraph` goes straight on to `insertBlock`, as now.

@@ -61,7 +61,7 @@
 enum class Word {
     Ansi, AnsiCodePage, DefaultFont, FontTable, ColorTable, SkipDestination,
     Font, Charset, Red, Green, Blue,
-    Par, Line, Tab, Plain, Bold, Italic, Underline, UnderlineNone, FontSize,
+    Par, Line, Tab, Cell, Row, Plain, Bold, Italic, Underline, UnderlineNone, FontSize,
     Foreground, Highlight, UnicodeSkip, Unicode, Binary,
     EmDash, EnDash, LeftQuote, RightQuote, LeftDoubleQuote, RightDoubleQuote, Bullet,
 };
@@ -89,6 +89,7 @@
         {"f", Word::Font}, {"fcharset", Word::Charset},
         {"red", Word::Red}, {"green", Word::Green}, {"blue", Word::Blue},
         {"par", Word::Par}, {"sect", Word::Par}, {"line", Word::Line}, {"tab", Word::Tab},
+        {"cell", Word::Cell}, {"row", Word::Row},
         {"plain", Word::Plain}, {"b", Word::Bold}, {"i", Word::Italic},
         {"ul", Word::Underline}, {"ulnone", Word::UnderlineNone}, {"fs", Word::FontSize},
         {"cf", Word::Foreground}, {"highlight", Word::Highlight}, {"cb", Word::Highlight},
@@ -472,6 +473,13 @@
         case Word::Font: chars.font = value; break;
         case Word::Foreground: chars.foreground = std::max(value, 0); break;
         case Word::Highlight: chars.background = std::max(value, 0); break;
+        case Word::Cell: ++pendingCells_; break;
+        case Word::Row:
+            // The last cell ends together with its row, so it leaves no tab.
+            if (pendingCells_ > 0)
+                --pendingCells_;
+            paragraph();
+            break;
         default: break;
         }
     }
@@ -481,6 +489,10 @@
         if (group_.destination != Destination::Text)
             return;
         flushRun();
+        // A cell may begin with a paragraph break; the tab that leads to it belongs before the
+        // break.
+        if (pendingCells_ > 0)
+            cursor_.insertText(takeCellTabs(), formatOf(group_.chars));
         cursor_.insertBlock();
     }
 
@@ -550,12 +562,23 @@
             return;
         const QString text = wholeCharacters(run_.take(runCodePage()));
         if (!text.isEmpty())
-            cursor_.insertText(text, formatOf(group_.chars));
+            cursor_.insertText(takeCellTabs() + text, formatOf(group_.chars));
+    }
+
+    // One tab for each table cell that has ended since the last insertion.
+    QString takeCellTabs()
+    {
+        const QString tabs(pendingCells_, u'\t');
+        pendingCells_ = 0;
+        return tabs;
     }
 
     const char* p_;
     const char* end_;
     QTextCursor& cursor_;
+    // Ended table cells whose tabs are not written yet: `\cell` closes a cell, and only what
+    // follows shows whether another one comes after it.
+    qsizetype pendingCells_ = 0;
     std::vector<Group> stack_;
     Group group_;
     std::size_t overflowDepth_ = 0;
